Fix three cases where the text and glyph probes of GfxProbe mislead a test. An unknown font index currently reaches the graphics code as a null font. It should count as a font without glyphs: nothing is drawn, widths are 0, glyphSize is empty, and textWidth16 returns the text unshortened. Code points outside 16 bits are cut, so glyphSize and drawGlyph treat 0x10041 as the letter A; they should have no glyph. textWidth16 drops everything after 31 UTF-16 units before measuring; it should measure and shorten the text that the test passed.

These probes exist so that a test can ask the firmware a question and trust the answer. In three cases the text and glyph probes either answer a different question from the one asked or hand the graphics code something that it is not documented to accept. All three cases arise in the conversion from Java arguments to graphics arguments, so they belong together.

The first case is the font index. FontAt gives nullptr for an index outside 0 to UI_FONT_COUNT - 1, and its comment says that only fontMetrics and fontCodePoints turn that into an empty array. drawTextUtf8, textWidthUtf8, textWidth16, glyphSize and drawGlyph put the result of FontAt straight into the Gfx call. Gfx.h describes no meaning for a null font, so the callee probably dereferences it. In a JNI library that would take down the whole Java process instead of failing one test.

The second case is the code point. glyphSize and drawGlyph take a jint and cast it to uint16_t. The comment in glyphSize even gives the consequence: 0x10041 looks up 0x0041. The comment above that probe promises an empty array when the font has no such glyph, yet a test that asks about 0x10041 gets the size of the letter A if the font has one. drawGlyph has the same cast, so it puts an A on the display. A negative value is changed as well: -1 becomes 0xFFFF.

The third case is the length of the text in textWidth16. Text16 allocates exactly capacity units and copies at most capacity - 1 of them, and the probe passes 32. A text of 40 units therefore loses its last 9 before Gfx_TextWidth16 sees it. The width returned is the width of the first 31 units, and only the shorter string that comes back tells the test that this happened.

That cut also distorts the shortening. Suppose every glyph in a font is 6 pixels wide, the text is 40 letters, maxWidth is 200 and GFX_TEXT_SHORTEN is set. Today the buffer holds 31 letters, which measure 186, so the text counts as fitting. The probe returns 31 letters without dots and a width of 186. The real text measures 240 and does not fit. With the whole text in the buffer, the graphics code sees 240 against 200 and ends the text in "...", which is the behaviour such a test wants to observe.

For the font index, I keep FontAt as it is and let each of the five probes answer for itself when the result is null. I considered returning a stand-in font with a glyphCount of 0, because Gfx.h says that a character without a glyph is skipped by drawing and measuring. That would need no check in the probes, but it depends on the lookup coping with an empty table, which would have to be checked in the graphics code. An explicit answer in the probe depends on nothing outside this file.

The answers follow from treating an unknown font as one without glyphs. drawTextUtf8 and drawGlyph return 0 and leave the framebuffer alone, textWidthUtf8 returns 0, and glyphSize returns an empty array. textWidth16 has two outputs, so it needs slightly more care: width[0] becomes 0, and the string comes back as it was passed, up to its first 0 unit. A text of width 0 gives no reason to shorten anything, so this is consistent even when the shorten flag is set.

For the code point, I add a small helper, FontForCodePoint, which gives the font only when the code point lies in 0 to 0xFFFF and null otherwise. glyphSize and drawGlyph then need a single check for both kinds of unusable argument, and the cast to uint16_t that follows can no longer change the value. The bound is 0xFFFF because Gfx_FindGlyph takes a uint16_t, and Gfx.h states that only the Basic Multilingual Plane is drawn. I do not throw an exception, since glyphSize already has a documented way to say that there is no glyph.

With the helper in place, glyphSize for font 0 and 0x10041 returns an empty array, while 0x41 goes through the same lookup as before. Code point 0 stays inside the range, so drawGlyph still builds an empty text from it and passes that on. A code point that is in range but has no glyph also still reaches Gfx_DrawText16. That matters because Gfx.h describes an observer that is called for every 16-bit text, and I do not want to hide such calls from it.

For the text, Text16 should treat its argument as a minimum size instead of a limit. A text of up to 31 units still gets a buffer of 32, zero-filled behind the text, exactly as now. A text of 32 units gets 33, and one of 40 units gets 41. There is always at least one 0 at the end, so the loop in textWidth16 that counts up to the first 0 keeps working, because it is already bounded by line.size().

I prefer this to choosing a larger fixed number such as 256, which would only move the point where the answer silently goes wrong. I also prefer it to sizing the buffer exactly for every text, because the 32-unit buffer is what short texts get today and there is no reason to alter their conditions. Gfx.h says that the shortening never writes past the text's own terminator, so any buffer that holds the text and its 0 is large enough.

One side effect is welcome. The present comment on Text16 admits that the cut can split a surrogate pair, which would leave half a character at the end of the string returned. Once Text16 copies the whole text, that can no longer happen in the helper. What the graphics code does with a pair when it shortens a text is its own matter, and I leave that alone.

Several comments become false and have to change with the code: the one on FontAt about passing null on, the one on Text16 about the cut, the two in textWidth16 that mention 32 units and the cut at 31, and the one in glyphSize about 0x10041. The exported names and signatures stay as they are, because the Java class binds to them by name.

Tests should pin down the boundaries. For the font index, -1 and fontCount() should give 0 or an empty array from each of the five probes, and a drawing call with such an index should leave isDirty false after clearDirty. For code points, 0x10041 should give an empty glyphSize and a drawGlyph result of 0. For textWidth16, texts of 31, 32 and 40 units measured without the shorten flag should come back whole, with the same width that textWidthUtf8 gives for the same ASCII text. A 40-unit text whose maxWidth lies between the width of its first 31 units and its full width should end in "...".

@@ -14,9 +14,19 @@
 
 namespace {
 
-// An index out of range gives null. fontMetrics and fontCodePoints turn that into an empty array;
-// the drawing and measuring probes pass the null on to the graphics code.
+// An index out of range gives null. The probes treat that as a font without glyphs and answer it
+// themselves: an empty array where they return one, a width of 0 where they draw or measure. The
+// graphics code is only ever called with a font that exists.
 const Font* FontAt(jint index) { return index >= 0 && index < UI_FONT_COUNT ? Ui_Fonts[index].font : nullptr; }
+
+// The font in which the graphics code can look up the code point, or null when there is no such
+// font or the code point does not fit the 16 bits of the lookup. Cutting it to 16 bits instead
+// would find another character: 0x10041 would become 0x0041, the letter A, and -1 would become
+// 0xFFFF. A code point within the range may still have no glyph in the font.
+const Font* FontForCodePoint(jint index, jint codePoint) {
+  if (codePoint < 0 || codePoint > 0xFFFF) return nullptr;
+  return FontAt(index);
+}
 
 // Copies the array without adding a terminator; the text probes append the 0 themselves.
 std::vector<uint8_t> Bytes(JNIEnv* env, jbyteArray array) {
@@ -33,14 +43,14 @@
   return out;
 }
 
-// Fills a buffer of fixed capacity and keeps at least one 0 at its end: with a capacity of 32, a
-// text of 31 units fits whole and one of 40 is cut to its first 31. The cut counts UTF-16 units,
-// so it can split a surrogate pair.
-std::vector<uint16_t> Text16(JNIEnv* env, jstring text, size_t capacity) {
-  std::vector<uint16_t> out(capacity, 0);
-  const jsize n = env->GetStringLength(text);
-  env->GetStringRegion(text, 0, n < static_cast<jsize>(capacity) ? n : static_cast<jsize>(capacity) - 1,
-                       reinterpret_cast<jchar*>(out.data()));
+// Copies the whole text into a buffer of at least minSize units and keeps at least one 0 at its
+// end: with a minSize of 32, a text of 31 units gets a buffer of 32 and one of 40 gets 41. The text
+// is never cut here, so what is measured is what the test passed, and no surrogate pair is split.
+std::vector<uint16_t> Text16(JNIEnv* env, jstring text, size_t minSize) {
+  const size_t n = static_cast<size_t>(env->GetStringLength(text));
+  // The buffer starts out as zeros; those behind the text are its terminator.
+  std::vector<uint16_t> out(n < minSize ? minSize : n + 1, 0);
+  env->GetStringRegion(text, 0, static_cast<jsize>(n), reinterpret_cast<jchar*>(out.data()));
   return out;
 }
 
@@ -136,21 +146,33 @@
 PROBE(jint, drawTextUtf8)(JNIEnv* env, jclass, jbyteArray text, jint font, jint x, jint y) {
   std::vector<uint8_t> bytes = Bytes(env, text);
   bytes.push_back(0);
-  return static_cast<jint>(Gfx_DrawTextUtf8(bytes.data(), FontAt(font), static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+  const Font* f = FontAt(font);
+  // Without a font there is no glyph to draw: the display stays as it is, the dirty flag too, and
+  // the width drawn is 0.
+  if (f == nullptr) return 0;
+  return static_cast<jint>(Gfx_DrawTextUtf8(bytes.data(), f, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
 PROBE(jint, textWidthUtf8)(JNIEnv* env, jclass, jbyteArray text, jint font) {
   std::vector<uint8_t> bytes = Bytes(env, text);
   bytes.push_back(0);
-  return static_cast<jint>(Gfx_TextWidthUtf8(bytes.data(), FontAt(font)));
-}
-// Measures (and with the flag shortens) the text in a line buffer of 32 units;
-// width[0] = the width; the text as it stands afterwards.
+  const Font* f = FontAt(font);
+  // The same answer as drawTextUtf8 gives: no font, no glyphs, no width.
+  if (f == nullptr) return 0;
+  return static_cast<jint>(Gfx_TextWidthUtf8(bytes.data(), f));
+}
+// Measures (and with the flag shortens) the text in a line buffer of 32 units,
+// or a larger one when the text needs it; width[0] = the width; the text as it
+// stands afterwards. An unknown font gives width 0 and leaves the text alone.
 PROBE(jstring, textWidth16)(JNIEnv* env, jclass, jstring text, jint font, jint maxWidth, jint flags, jintArray width) {
-  // The buffer is writable because the measuring may shorten the text in place. A text over 31
-  // units is already cut before it is measured.
+  // The buffer is writable because the measuring may shorten the text in place. Shortening never
+  // writes past the text's own terminator, so a buffer that just holds the text is large enough.
   std::vector<uint16_t> line = Text16(env, text, 32);
-  const jint w = static_cast<jint>(
-      Gfx_TextWidth16(line.data(), FontAt(font), static_cast<uint32_t>(maxWidth), 0, static_cast<uint32_t>(flags)));
+  const Font* f = FontAt(font);
+  jint w = 0;
+  if (f != nullptr) {
+    w = static_cast<jint>(
+        Gfx_TextWidth16(line.data(), f, static_cast<uint32_t>(maxWidth), 0, static_cast<uint32_t>(flags)));
+  }
   env->SetIntArrayRegion(width, 0, 1, &w);
   // Counts up to the first 0, so the string returned has the length left after any shortening and
   // no zeros behind it.
@@ -179,18 +201,26 @@
   for (uint32_t i = 0; f != nullptr && i < f->glyphCount; ++i) out.push_back(static_cast<jint>(f->codePoints[i]));
   return Ints(env, out);
 }
-// {width, height} of the glyph, or an empty array when the font has none.
+// {width, height} of the glyph, or an empty array when the font has none or
+// there is no such font.
 PROBE(jintArray, glyphSize)(JNIEnv* env, jclass, jint font, jint codePoint) {
-  // The code point is cut to 16 bits: 0x10041 looks up 0x0041.
-  const Bitmap* g = Gfx_FindGlyph(FontAt(font), static_cast<uint16_t>(codePoint));
+  const Font* f = FontForCodePoint(font, codePoint);
+  if (f == nullptr) return Ints(env, {});
+  // The cast keeps the value: a code point beyond 16 bits has been answered above.
+  const Bitmap* g = Gfx_FindGlyph(f, static_cast<uint16_t>(codePoint));
   if (g == nullptr) return Ints(env, {});
   return Ints(env, {static_cast<jint>(g->width), static_cast<jint>(g->height)});
 }
 PROBE(jint, drawGlyph)(JNIEnv*, jclass, jint font, jint codePoint, jint x, jint y) {
+  const Font* f = FontForCodePoint(font, codePoint);
+  // Nothing is drawn for an unknown font or a code point beyond 16 bits, so the width is 0. This
+  // matches glyphSize, which answers both with an empty array.
+  if (f == nullptr) return 0;
   // Draws the glyph as a text of one character, so it takes the same path as real text. Code point
-  // 0 makes the text empty.
+  // 0 makes the text empty. A code point within the range that has no glyph takes that path too;
+  // skipping it is left to the graphics code.
   const uint16_t text[] = {static_cast<uint16_t>(codePoint), 0};
-  return static_cast<jint>(Gfx_DrawText16(text, FontAt(font), static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+  return static_cast<jint>(Gfx_DrawText16(text, f, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
 
 PROBE(jint, pictureCount)(JNIEnv*, jclass) { return UI_PICTURE_COUNT; }
